Completion offers words that already stand on the command line. After `config set 101 ONBOOT=yes`, it suggests `ONBOOT=` again, and a command that takes several environments keeps suggesting 101 after 101 was given. The longer the line, the more of the list is useless.

Keys that are already given, in upper or lower case, should not be suggested again. For commands that take several files, the same goes for environments given by number, range or path. A word directly behind an option without `=` may be its value, so it should not count. Values behind `KEY=` stay on offer.

The last word is completed with no regard to which arguments stand before it. `addArguments` receives `before`, which is only a count, and uses it to decide whether a file already precedes the keys. `addEnvironments` and `addKeys` are told nothing about the earlier words, so they walk everything they find and leave the filtering to the collector, which compares only the typed beginning.

Two kinds of arguments suffer from this. In a list of keys, a key that already has its value on the line is unlikely to be wanted a second time. In a list of environments, naming one again adds nothing, because `KFANodeSelection` adds each file once. In both cases the completion should help find what is still missing, and today it does not.

What I need are the earlier argument words themselves, without the names of the group and the command. `completionsOf` already has `words` and `plain`, and it knows whether one or two names come first. The obvious route is to pass on the tail of `plain`, but `plain` may contain the value of an option. For choosing a command that does no harm, yet here such a value could hide a candidate that nobody has given as an argument.

So I collect the given arguments from `words` in a helper of their own, `givenArguments`. It skips options, passes over the one or two names, and also leaves out a word that directly follows an option without an equals sign. An option such as `--format=json` carries its value with it, so the next word does count. When the option is really a flag, the word behind it is left out although it is an argument. The consequence is that it may be suggested again, exactly as today, and that is the safer mistake.

I could ask CLI11 which options take a value, since `Command::prepare` declares them into an app. That would mean building the throwaway app for ordinary arguments too and interpreting short and long names myself. For a suggestion list this is too much machinery, and the cautious rule only ever errs towards offering more.

The count `before` has to stay as it is, taken from `plain`. If I derived it from the new list, `config set --json 101 ON` would have no given argument, `before` would be 0, and the keys would vanish for a form that does not begin with a bracket. That would be a regression, so the list and the count travel side by side. I give the number of names a name of its own, because both need it.

For keys the comparison ignores case and stops at the equals sign, so `onboot=yes`, `ONBOOT` and `ONBOOT=no` all name the same key. The catalogue's map is keyed in lower case, and `KFL::equalsIgnoreCase` does the rest. I check this only in the loop that offers key names. The branch for a word that already contains an equals sign stays untouched: somebody who has typed `ONBOOT=` a second time has chosen the key deliberately, and an empty answer would only confuse.

For environments I compare the number, a range and the path. The path is compared exactly with `file.path`, which is also the summary that completion gives. The range follows the documented form `101-110`, with both ends included. I considered handing the given words to `KFANodeSelection::add`, which would resolve patterns and conditions as well. However, conditions are judged with the parser and presumably need the files read, which is a lot of work for one key press, and a word such as `ONBOOT=yes` could be taken for a condition. An environment that is covered only by a pattern therefore stays on offer.

The environment rule applies only where the command's form contains `FILE...`, the notation for an argument that may be repeated. With a form that asks for separate files, repeating a number is odd, but it is not for completion to judge, so those commands receive an empty list and keep offering what they offer today. For keys I make no such distinction, since a repeated key is of little use in any form. One small inaccuracy remains: a file whose name is exactly that of a key hides that key, although it can still be typed.

Take the words `config`, `set`, `101`, `ONBOOT=yes`, `ONB`, and assume the catalogue has `ONBOOT`. Today `before` is 2, `addKeys` runs through the whole catalogue, and `ONBOOT=` matches the beginning, so it is offered. With the change the given words are `101` and `ONBOOT=yes`; the part before the equals sign equals `onboot` apart from case, and the key is skipped. With `--json` directly before `ONBOOT=yes`, only `101` counts, and `ONBOOT=` is still offered.

For a command whose form is `FILE...`, take `101-103` as an earlier argument, an empty last word, and environments 101 to 104 in the node's folder. Today all four numbers are offered. Afterwards the word is split at the dash, both ends parse as integers, 101, 102 and 103 lie within them, and only 104 remains. A word that is no number, no range and not the exact path of a file, such as a pattern, fails in `parseInteger` and excludes nothing. A reversed range excludes nothing either, because no number satisfies both comparisons.

Tests should pin down the key given in the other case, the key given with and without a value, and the values still offered behind a repeated `KEY=`. They should also cover a number, a range and a path before an empty word, the word behind an option with and without an equals sign, and a form with a single `FILE`, whose suggestions must not change. `completionsOf` keeps its signature, so the manual command that prints its candidates needs no change. The work per call grows by one pass over the given words for each candidate, which is negligible for a command line typed by hand.

@@ -26,6 +26,26 @@
   std::copy_if(words.begin(), words.end() - 1, std::back_inserter(plain),
                [](const std::string& word) { return word.empty() || word.front() != '-'; });
   return plain;
+}
+
+// The arguments given before the last word, behind so many names of a group and a command. A word directly behind an
+// option without = may be the value of that option, so it is left out.
+Words givenArguments(const Words& words, std::size_t names) {
+  Words given;
+  bool mayBeValue = false;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.empty() && word.front() == '-') {
+      mayBeValue = word.find('=') == std::string::npos;
+      continue;
+    }
+    if (names > 0)
+      --names;
+    else if (!mayBeValue)
+      given.push_back(word);
+    mayBeValue = false;
+  }
+  return given;
 }
 
 class Collector {
@@ -59,17 +79,42 @@
   }
 }
 
-void addEnvironments(Collector& to, Session& session) {
+// Whether one of the words names this environment: by its path, its number, or a range such as 101-110.
+bool isEnvironmentGiven(const Words& given, const KFA::KFAEnvironmentFile& file) {
+  return std::any_of(given.begin(), given.end(), [&](const std::string& word) {
+    if (word == file.path) return true;
+    const std::string_view text = word;
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (KFL::parseInteger(text.substr(0, dash), first) != 0) return false;
+    if (dash == std::string_view::npos) return first == file.veid;
+    int last = 0;
+    return KFL::parseInteger(text.substr(dash + 1), last) == 0 && first <= file.veid &&
+           file.veid <= last;
+  });
+}
+
+void addEnvironments(Collector& to, Session& session, const Words& given) {
   KFA::KFANodeSelection selection(session.node(), [&] { return session.environmentParser(); });
   // When adding all environments fails, nothing is offered; otherwise each file with a nonnegative
-  // veid offers its number, with its path as the summary.
+  // veid that is not given yet offers its number, with its path as the summary.
   if (selection.addAll() != 0) return;
   for (const KFA::KFAEnvironmentFile& file : selection.getFiles())
-    if (file.veid >= 0) to.add(std::to_string(file.veid), file.path);
-}
-
-// Keys in the case in which they are being typed; with values, those of a key that has a few.
-void addKeys(Collector& to, Session& session, const std::string& begun, bool withValues) {
+    if (file.veid >= 0 && !isEnvironmentGiven(given, file))
+      to.add(std::to_string(file.veid), file.path);
+}
+
+// Whether one of the words is this key, in any case, alone or with a value.
+bool isKeyGiven(const Words& given, std::string_view key) {
+  return std::any_of(given.begin(), given.end(), [&](const std::string& word) {
+    return KFL::equalsIgnoreCase(std::string_view(word).substr(0, word.find('=')), key);
+  });
+}
+
+// Keys in the case in which they are being typed; with values, those of a key that has a few. A key that is given
+// already is not offered again; its values are, once it has been typed.
+void addKeys(Collector& to, Session& session, const Words& given, const std::string& begun,
+             bool withValues) {
   const KFA::KFAKeyCatalogue catalogue(session.environmentParser(), session.vocabulary());
   const std::size_t equals = begun.find('=');
   // After an equals sign, values are offered only for a key whose form is yes or no, and the part
@@ -85,8 +130,10 @@
   // empty word included, gets key.key. The collector compares case by case, so the case must match
   // what was typed.
   const bool isLower = !begun.empty() && KFL::toLower(begun) == begun;
-  for (const auto& [name, key] : catalogue.getKeys())
+  for (const auto& [name, key] : catalogue.getKeys()) {
+    if (isKeyGiven(given, name)) continue;
     to.add((isLower ? name : key.key) + (withValues ? "=" : ""), key.description);
+  }
 }
 
 bool holds(std::string_view text, std::string_view part) {
@@ -94,13 +141,17 @@
 }
 
 void addArguments(Collector& to, Session& session, const Command& command, const std::string& begun,
-                  std::size_t before) {
+                  const Words& given, std::size_t before) {
   const std::string_view form = command.arguments;
-  if (holds(form, "FILE") && !holds(form, "XML")) addEnvironments(to, session);
-  // before counts the argument words ahead of the last one. Keys are offered only once the file
-  // stands before them, or when the form begins with [.
+  // Only where a command takes several files is one that is given already of no more use.
+  if (holds(form, "FILE") && !holds(form, "XML"))
+    addEnvironments(to, session, holds(form, "FILE...") ? given : Words());
+  // before counts the argument words ahead of the last one, values of options included, which given
+  // leaves out. Keys are offered only once the file stands before them, or when the form begins
+  // with [.
   const bool isBehindFile = before > 0 || form.substr(0, 1) == "[";
-  if (holds(form, "KEY") && isBehindFile) addKeys(to, session, begun, holds(form, "KEY=VALUE"));
+  if (holds(form, "KEY") && isBehindFile)
+    addKeys(to, session, given, begun, holds(form, "KEY=VALUE"));
 }
 
 }  // namespace
@@ -138,10 +189,12 @@
   }
   // The subtraction cannot wrap: a found group needs one plain word, a named command two. For
   // config set 101 ON, plain holds config, set and 101, so before is 1 and keys are offered.
+  const std::size_t names = isAlone ? 1 : 2;
   if (wantsOption)
     addOptions(found, &*command);
   else
-    addArguments(found, session, *command, begun, plain.size() - (isAlone ? 1 : 2));
+    addArguments(found, session, *command, begun, givenArguments(words, names),
+                 plain.size() - names);
   return found.take();
 }
 
